A client that pipelines an upload with "Expect: 100-continue" behind a request still being answered never gets its "100 Continue" if it holds the body back, so the upload stalls. The interim response should go out once the earlier answers are written. The time allowed for a body should count from whenever that response is sent, and a stale write clock must not cut its delivery short.

The interim response is written in one place, at the end of `onReadable()`, and only when `pending_` is empty. That restriction is right, because a "100 Continue" sent while an earlier request is unanswered would appear out of order. The trouble is that nothing returns to this check once the earlier answer is out. `resumeReading()` is the path back into `onReadable()` after an answer, but it returns early when `bytesAvailable()` and `bufferedBytes()` are both 0. A client that obeys the expectation has sent its head and nothing else, so both are 0 at exactly that moment.

Take a GET whose answer needs three seconds, with a PUT head carrying "Expect: 100-continue" arriving just behind it. When the head is read, `pending_` holds the GET, so nothing is sent. When the GET is answered, `pending_` becomes empty, but `resumeReading()` sees 0 and 0 and returns. The client waits for us while we wait for the body, probably until the request timeout refuses it. With the new condition, `resumeReading()` also recognises that a continue is owed and queues the call. `onReadable()` then finds `pending_` empty and `continueSent_` false, and writes the response.

I could write the response directly after the answers in the flushing code, but that would duplicate the write and its bookkeeping. Going through the queued call keeps one sender, and the conditions are checked again when it runs. If the client gives up waiting and its whole body arrives first, `readingBody()` is false by then and no needless interim response is sent. The part of the condition that depends on the reader moves into a small file-local helper, so both places use the same test without a new class member.

The clocks matter as well. `requestClock_` starts with the first bytes of a request, so it also runs while the client waits behind our own slow answer. With the default limits of 10 seconds for the head and 30 for the body, an earlier answer taking 45 seconds would leave no time at all for the upload, even with the continue sent. I therefore restart `requestClock_` when the response goes out. This also applies to an upload that is not pipelined, which gains at most the time its head took; `continueSent_` keeps it to one restart per request. `writeClock_` has a related weakness: the present write does not start it, so on a kept-alive connection it may still measure from an old answer and leave almost no time for delivery. I start it when the socket has nothing unsent, and leave it alone when an earlier answer is still going out.

A test should hold back the answer to a first request, send the head of an expecting upload, release the answer, and check that the client receives that answer, then "100 Continue", and after sending the body the final answer. A second case should keep the first answer back longer than shortened head and body timeouts combined, and check that the upload is still accepted.

@@ -85,6 +85,11 @@
   }
 }
 
+// The request being read has a body that the client may hold back until it gets "100 Continue".
+bool awaitsContinue(const RequestReader &reader) {
+  return reader.readingBody() && reader.expectsContinue();
+}
+
 bool isRealtimeUpgrade(const WireRequest &request) {
   const qsizetype query = request.target.indexOf('?');
   const QByteArray path = query < 0 ? request.target : request.target.left(query);
@@ -163,10 +168,14 @@
     if (handedOver) return;
     if (socket_->isTransactionStarted()) socket_->commitTransaction();
   }
-  if (phase_ == Phase::Open && !readingStopped_ && reader_.readingBody() &&
-      reader_.expectsContinue() && !continueSent_ && pending_.empty()) {
+  if (phase_ == Phase::Open && !readingStopped_ && awaitsContinue(reader_) && !continueSent_ &&
+      pending_.empty()) {
+    if (socket_->bytesToWrite() == 0) writeClock_.start();
     socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     continueSent_ = true;
+    // The client may have waited for this behind our own slow answers: its time to send the
+    // body counts from here.
+    requestClock_.start();
   }
   armTimer();
 }
@@ -288,11 +297,15 @@
   resumeReading();
 }
 
-// Requests read ahead were held back while too many waited for answers: read on, later (not
-// from inside an answer, which may come from the dispatcher itself).
+// Requests read ahead were held back while too many waited for answers, or a "100 Continue" was
+// held back until the answers before it were out: go on, later (not from inside an answer, which
+// may come from the dispatcher itself).
 void HttpConnection::resumeReading() {
   if (!socket_ || resumeQueued_ || readingStopped_ || phase_ != Phase::Open) return;
-  if (socket_->bytesAvailable() == 0 && reader_.bufferedBytes() == 0) return;
+  // A client waiting for its "100 Continue" sends nothing more, so no unread bytes announce it.
+  const bool continueOwed = awaitsContinue(reader_) && !continueSent_ && pending_.empty();
+  const bool unread = socket_->bytesAvailable() > 0 || reader_.bufferedBytes() > 0;
+  if (!continueOwed && !unread) return;
   resumeQueued_ = true;
   QMetaObject::invokeMethod(
       this,
